One NaN or infinite sample permanently breaks the audio path. The Air low-pass and the DC blockers of the drive stage's sine cascade compute each state from the previous one, so a bad value stays in the state and later samples come out as NaN even when the input is clean again. Sound should return by itself: once the run of samples that took in the bad value has ended, the next run of clean input should give finite output. Finite signals must sound exactly as they do today, and a fault in one channel must leave the other channel's state alone.

The Air filter updates its states from their own previous values. In the sample step, s2 becomes 2.0 * y2 minus the old s2, and s1 becomes twice the difference of y1 and sk.k * y2, minus the old s1. If either state is NaN, that subtraction gives NaN again whatever y1 and y2 are. The present store() then copies cut, res, dc, s1 and s2 back into the filter without looking at them, so the damage carries over into the next run.

SettledAirLanes::store() has the same weakness. It writes the vector lanes' DC blockers back through dcBlocker.store() and the rest through storeModel, one call for l.sallenKey and one for r.sallenKey. A pair of filters that took the vector path therefore keeps a broken state just as a single filter does.

The sine cascade has the problem in its DC blockers. Both satStageCascade and the one-channel loop of renderSineCascade call blocker.step with the shaped sample and then subtract blocker.y. The blocker is a one-pole low-pass, so its next y is probably a weighted sum of the old y and the input, and a NaN in y survives every step. I see no such memory in the shaping itself, so the blocker state is what needs attention here.

Take s2 as an example, with y2 at 0.25. An old s2 of 0.3 gives 0.5 minus 0.3, which is 0.2. An old s2 of NaN gives NaN, and so does the next step. With the new behaviour, store() finds the NaN and sets s2 to 0, so the first step of the next run with y2 at 0.25 gives 0.5 and the filter carries on from there. In satStageCascade, a blocker.y of NaN turns an x3 of 0.4 into NaN today. Afterwards the blocker is back at dcBlockerStartState before the next call, so an x3 of 0.4 gives a finite result.

I put the check where the state is written back, not inside the sample step. The step is the hot path, and a broken state stays broken until the end of the run, so one look at the end catches what a look at every sample would catch. The price is that the rest of the affected run is still non-finite. Cleaning the input would be the other way, but it would cost a test per sample, and it would miss a state that overflows from very large yet finite input.

For the Air filter it is enough to test dcBlocker.y, s1 and s2, because those three carry the memory. If one of them is not finite, I clear all three together with y1, y2 and lastInput. Clearing only the broken value would leave the others describing a signal that no longer matches it. Zero is the right restart value, since it is the filter at silence. The cutoff and resonance smoothers stay as they are: they follow parameters and not audio, so a bad sample should not make them jump.

For the drive stage I restart at dcBlockerStartState and not at zero. The sine cascade ends with a constant term and the blocker exists to remove an offset, so the stage already has a chosen starting point for it. Restarting elsewhere would probably let an audible step through while the blocker settles.

renderSineCascade works in chunks, and I check once after the last chunk for every channel it handled. That covers the two-lane path as well as the one-channel loop, because both leave their states in dcBlockers. satStageCascade handles one sample per call, so it checks after each one, once x3 has been computed. A sample-by-sample caller therefore recovers at the next sample, while a block caller recovers at the next block. The two can differ after a bad sample, but not for finite signals.

No header has to change, since the checks need only members this code already reads and writes. Each filter or blocker is tested on its own, so a NaN on the left does not reset the right. A finite state is not written to at all, which keeps its bits. One thing still has to be checked: the build must not assume finite arithmetic, because then std::isfinite could be optimised away.

A test should feed a block with one NaN in the middle and then a clean block, and require finite output in the second. It should do this for a single Air filter, for a pair with resting smoothers, and for the sine cascade in stereo, in one channel and sample by sample, and repeat it with an infinity. For a pair with the fault on the left, the right output should match a run without the fault bit for bit. A finite signal should also match today's output exactly.

@@ -108,6 +108,38 @@
 
 namespace
 {
+// A recursion that has taken in a NaN or an infinity does not get rid of it: each later value
+// is computed from the broken one. The restart helpers below look at a state once its run has
+// ended, so a bad input costs the rest of that run and the next one starts clean. A finite
+// state is left bit for bit as it was.
+template <typename... Values>
+inline bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+
+// Restarts an Air filter from silence if its DC blocker or either filter state is broken.
+inline void restartIfBroken (AirLowPass::FilterBlock& b) noexcept
+{
+    auto& sk = b.sallenKey;
+    if (allFinite (b.dcBlocker.y, sk.s1, sk.s2))
+        return;
+    // All are cleared together: a surviving state would belong to a signal the others have lost.
+    // The smoothers follow parameters, not samples, so they keep gliding.
+    b.dcBlocker.y = 0.0f;
+    sk.s1 = sk.s2 = 0.0f;
+    sk.y1 = sk.y2 = 0.0f;
+    sk.lastInput = 0.0f;
+}
+
+// Restarts a drive stage's DC blocker from its start state, which is not the same as silence:
+// the sine cascade has a constant offset for the blocker to remove.
+inline void restartIfBroken (OnePoleLP& blocker, float startState) noexcept
+{
+    if (! allFinite (blocker.y))
+        blocker.y = startState;
+}
+
 // One Air filter's running state held in locals for a block: the recursion stays in
 // registers instead of going through memory every sample.
 struct AirLane
@@ -139,6 +171,8 @@
         // y2.
         s1 = (float) (2.0 * ((double) y1 - (double) (sk.k * y2)) - (double) s1);
         s2 = (float) (2.0 * (double) y2 - (double) s2);
+        // Each state feeds itself, so a NaN here lasts to the end of the run; store() then
+        // restarts the filter, which spares this loop a check per sample.
         // Dividing by the input gain undoes the scaling at the input, so the gain changes only the
         // level the filter state runs at.
         return (double) (y2 / b.inputGain);
@@ -157,6 +191,7 @@
         sk.y1 = y1;
         sk.y2 = y2;
         sk.lastInput = in;
+        restartIfBroken (b);
     }
 
     AirLowPass::FilterBlock& b;
@@ -279,6 +314,9 @@
     };
     storeModel (l.sallenKey, in.left(), y1.left(), y2.left(), s1.left(), s2.left());
     storeModel (r.sallenKey, in.right(), y1.right(), y2.right(), s1.right(), s2.right());
+    // Each channel is checked alone: a fault in one leaves the other's state untouched.
+    restartIfBroken (l);
+    restartIfBroken (r);
 }
 
 void AirLowPass::clearState() noexcept
@@ -502,6 +540,8 @@
         blocker.step (x3);
         // Subtracting the blocker's low-passed state removes the cascade's constant offset.
         x3 = x3 - blocker.y;
+        // This sample keeps its value; the next one meets a working blocker.
+        restartIfBroken (blocker, dcBlockerStartState);
     }
     return (double) (x3 * kAltGainCompensate);
 }
@@ -652,6 +692,11 @@
                 sample = (double) (1.0f - vol[ch][i]) * sample + (double) (y * kAltGainCompensate);
             }
     }
+
+    // Both paths above leave their states in dcBlockers, so one check after the last chunk
+    // serves the vector lanes and the one-channel loop alike.
+    for (int ch = 0; ch < numChannels; ++ch)
+        restartIfBroken (dcBlockers[(size_t) (firstChannel + ch)], dcBlockerStartState);
 }
 
 void DriveStage::processChannel (double* samples, int numSamples, int channel) noexcept
